The look-at functions give an unusable view for some camera poses. When the up vector is zero or parallel to the view direction, for instance when the camera looks straight down in a y-up scene, the x and y axes vanish and the picture collapses. When eye and target coincide, all three axes vanish. `D3DXVec3Normalize` likewise returns zero for finite non-zero vectors whose squared length overflows or underflows. Finite poses like these should give three perpendicular unit axes, and such vectors should give unit length. Ordinary inputs must keep their exact results, and the zero vector must still normalise to zero.

`LookAlong` builds the view from two normalisations and two cross products. It normalises `forward` into `zaxis`, normalises `Cross(up, zaxis)` into `xaxis`, and takes `yaxis` as `Cross(zaxis, xaxis)`. The comment there already admits the weak point: up must not be parallel to the view direction, because the cross product is then zero and leaves no x axis. Nothing checks this, so the function writes a matrix whose axes are missing and the caller gets no sign of it.

A camera that looks straight down shows the effect. Take `D3DXMatrixLookAtLH` with the eye at (0, 5, 0), the target at the origin and up (0, 1, 0). The forward vector is (0, -5, 0), so `zaxis` is (0, -1, 0). `Cross(up, zaxis)` is the zero vector, `Normalized` keeps it zero, and `yaxis` becomes zero as well. The axes are the columns of the matrix, so two columns carry nothing and each point of the scene lands on x = 0, y = 0 in view space.

The second case is an eye that coincides with the target. The forward vector is then zero, so `zaxis` is zero, and both cross products that depend on it are zero too. No axis survives at all.

The third problem sits in `D3DXVec3Normalize`, which takes its length as the square root of `Dot(*pV, *pV)` in single precision. For (3e20, 4e20, 0) the squares exceed the largest `FLOAT`, the length becomes infinite, its reciprocal is 0, and the result is (0, 0, 0). For (1e-23, 0, 0) the square underflows to 0, so the zero test fires and the result is again (0, 0, 0). The header promises unit length and keeps zero for the zero vector only, so both answers are wrong. The look-at code inherits the fault, since a very short up vector loses its x axis in the same way.

I treat these as one problem: a direction that exists, or can reasonably be chosen, is lost on the way to an axis. The callers make it worth solving here. The device setup builds both a left-handed and a right-handed view, and the snapshot tool builds a left-handed one, so a check in one caller would leave the others exposed.

For the range problem I could do the whole computation in `double`. That would be short, but it would change the last bits of ordinary results, and views that are correct today should stay exactly as they are. Instead, `Rescaled` returns its argument untouched when the squared length is a normal number. Only otherwise does it divide by the largest absolute component, after which the squares are safe. The formula in `D3DXVec3Normalize` stays the same and simply works on the rescaled vector.

With that, (3e20, 4e20, 0) becomes (0.75, 1, 0), whose length is 1.25, and the result is (0.6, 0.8, 0) up to rounding. The vector (1e-23, 0, 0) becomes (1, 0, 0). Dividing each component is deliberate: the reciprocal of a subnormal component can itself overflow. A vector whose squared length is subnormal but not zero takes the same route, so its result may shift slightly, towards the more accurate value.

For a missing x axis I need a substitute up direction. A fixed one would not do, because the camera can be parallel to that one too. `SubstituteUp` therefore picks the world axis in which `zaxis` has its smallest absolute component, which keeps it well away from parallel. On a tie it prefers +z, then +y. In the camera above, x and z tie at 0, so up becomes (0, 0, 1), `xaxis` becomes (1, 0, 0) and `yaxis` becomes (0, 0, 1). That is the map-like view one expects from above, with +x to the right and +z towards the top, and the point (2, 0, 3) comes out at x = 2, y = 3 instead of 0, 0.

Testing the cross product for exact zero is not enough. When up and the view direction are parallel but slanted, such as both along (1, 2, 3), the rounding of `zaxis` can leave a tiny residue in the cross product. Normalising that residue yields an arbitrary direction that need not be perpendicular to `zaxis`. I compare the largest component of the cross product with `kParallelSine` times the largest component of up, where the factor is eight times the `FLOAT` epsilon, about 9.5e-7. This leaves room above the expected rounding error and is still a minute angle.

That threshold has a visible consequence: an up vector within roughly a millionth of a radian of the view direction now counts as parallel, even if it would have given a clean axis today. I accept that, because an angle that small is at the level of rounding noise for most inputs. The comparison uses `<=`, so a zero up vector, where both sides are 0, also takes the substitute. Using the largest component rather than a length means the test itself squares nothing.

For a zero forward vector I choose world +z as `zaxis`. It agrees with the header, which says the left-handed view looks along +z and the right-handed one along -z, because `forward` is the direction of the view's +z axis in both forms. With eye and target at (1, 2, 3) and up (0, 1, 0), the axes become the world axes and the view only moves the eye to the origin. The alternative, returning null, would break callers that ignore the return value.

The subtraction of eye and target can overflow as well, if the two points are finite but extremely far apart. `Direction` keeps the plain difference whenever it is finite and subtracts halved points otherwise, which preserves the direction. The two public functions differ only in the order of its arguments: the left-handed form goes from eye to target and the right-handed form from target to eye, which matches the existing remark that +z points back at the viewer there.

Infinite and NaN inputs are out of scope. `Rescaled` hands a vector back unchanged when its largest component is not finite, and a NaN in any component still makes the length NaN. Aliasing in `D3DXVec3Normalize` stays safe, because the input is copied into a local before `pOut` is written. For ordinary poses `Rescaled` and `Direction` return what went in before, so the same operations run on the same values in the same order.

Tests should pin down the straight-down view for both hands with its exact axes, a slanted parallel pair, a zero up vector, and coincident eye and target. For each of them, the axes should have unit length and zero dot products within a small tolerance. `D3DXVec3Normalize` needs the 3e20 and 1e-23 cases, the zero vector, and one call with both pointers on the same vector. An ordinary slanted camera compared with previously computed values would guard the promise that other views do not move.

@@ -1,22 +1,45 @@
 // The D3DX matrix and vector helpers, with the published formulas in the row-vector convention.
 #include "platform/d3dx9/d3dx9_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Builds and applies 4x4 matrices for row vectors, so a vector is multiplied from the left,
 // translation sits in the last row, and in a product the left matrix takes effect first. The
 // look-at functions share one body that derives three axes from cross products and normalisation,
-// while the two vector transforms share one multiplication and differ in the w they feed it. The
-// D3DX functions write through pOut and return it so that calls can be nested. Pointers are used
-// without a null check.
+// and that chooses a world axis where the given directions leave an axis undetermined. The two
+// vector transforms share one multiplication and differ in the w they feed it. The D3DX functions
+// write through pOut and return it so that calls can be nested. Pointers are used without a null
+// check.
 D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 FLOAT Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The largest absolute value among the components. It gauges the size of a vector without squaring
+// anything, so it neither overflows nor underflows.
+FLOAT LargestComponent(const D3DXVECTOR3& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// A vector of the same direction whose squared length fits a FLOAT. Vectors that already satisfy
+// this come back unchanged, bit for bit, and so do the zero vector and those that are not finite.
+D3DXVECTOR3 Rescaled(const D3DXVECTOR3& v) {
+    if (std::isnormal(Dot(v, v))) {
+        return v;
+    }
+    const FLOAT largest = LargestComponent(v);
+    if (largest == 0.0f || !std::isfinite(largest)) {
+        return v;
+    }
+    // Divided one by one, since the reciprocal of a subnormal number may overflow.
+    return {v.x / largest, v.y / largest, v.z / largest};
+}
 
 // By-value form of D3DXVec3Normalize, for use inside expressions; a zero vector stays zero.
 D3DXVECTOR3 Normalized(const D3DXVECTOR3& v) {
@@ -25,13 +48,65 @@
     return result;
 }
 
+// Up counts as parallel to the view direction when the sine of the angle between them is no larger
+// than about this. Rounding alone can leave a cross product of a few epsilon where the exact one is
+// zero, and normalising such a remainder would give an arbitrary axis.
+constexpr FLOAT kParallelSine = 8.0f * std::numeric_limits<FLOAT>::epsilon();
+
+// The direction from one point to another, not normalised. If the plain difference overflows, the
+// points are halved first, which keeps the direction.
+D3DXVECTOR3 Direction(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+    const D3DXVECTOR3 difference = to - from;
+    if (std::isfinite(LargestComponent(difference))) {
+        return difference;
+    }
+    return to * 0.5f - from * 0.5f;
+}
+
+// The world axis furthest from parallel to zaxis, which is the one where zaxis has its smallest
+// component. On a tie +z goes before +y and +y before +x, so a camera looking straight down in a
+// y-up scene has +z at the top of the picture.
+D3DXVECTOR3 SubstituteUp(const D3DXVECTOR3& zaxis) {
+    const FLOAT x = std::fabs(zaxis.x);
+    const FLOAT y = std::fabs(zaxis.y);
+    const FLOAT z = std::fabs(zaxis.z);
+    if (z <= x && z <= y) {
+        return {0.0f, 0.0f, 1.0f};
+    }
+    if (y <= x) {
+        return {0.0f, 1.0f, 0.0f};
+    }
+    return {1.0f, 0.0f, 0.0f};
+}
+
+// The view's z axis. A zero forward vector, from an eye that coincides with its target, names no
+// direction; the view then keeps the world's +z.
+D3DXVECTOR3 ViewZAxis(const D3DXVECTOR3& forward) {
+    if (LargestComponent(forward) == 0.0f) {
+        return {0.0f, 0.0f, 1.0f};
+    }
+    return Normalized(forward);
+}
+
+// The view's x axis, at right angles to up and to the unit vector zaxis. Up needs neither unit
+// length nor a right angle to zaxis. If it is zero or parallel to zaxis, the cross product holds
+// no usable direction and a world axis takes its place.
+D3DXVECTOR3 ViewXAxis(const D3DXVECTOR3& up, const D3DXVECTOR3& zaxis) {
+    const D3DXVECTOR3 scaledUp = Rescaled(up);
+    const D3DXVECTOR3 side = Cross(scaledUp, zaxis);
+    // The comparison includes equality so that a zero up vector passes it too.
+    if (LargestComponent(side) <= kParallelSine * LargestComponent(scaledUp)) {
+        return Normalized(Cross(SubstituteUp(zaxis), zaxis));
+    }
+    return Normalized(side);
+}
+
 // The shared body of both look-at forms: the camera axes in the columns, the eye moved to the
-// origin in the last row. `forward` is the direction the view's +z axis takes.
+// origin in the last row. `forward` is the direction the view's +z axis takes; it may have any
+// length, and neither it nor `up` has to determine an axis.
 D3DXMATRIX* LookAlong(D3DXMATRIX* pOut, const D3DXVECTOR3& eye, const D3DXVECTOR3& forward, const D3DXVECTOR3& up) {
-    const D3DXVECTOR3 zaxis = Normalized(forward);
-    // Up needs neither unit length nor a right angle to the view direction, but it must not be
-    // parallel to it: the cross product would then be zero and leave no x axis.
-    const D3DXVECTOR3 xaxis = Normalized(Cross(up, zaxis));
+    const D3DXVECTOR3 zaxis = ViewZAxis(forward);
+    const D3DXVECTOR3 xaxis = ViewXAxis(up, zaxis);
     // Needs no normalising, since zaxis and xaxis are already unit vectors at right angles.
     const D3DXVECTOR3 yaxis = Cross(zaxis, xaxis);
     *pOut = D3DXMATRIX(xaxis.x, yaxis.x, zaxis.x, 0.0f,  //
@@ -139,14 +214,15 @@
 
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* pOut, const D3DXVECTOR3* pEye, const D3DXVECTOR3* pAt,
                                const D3DXVECTOR3* pUp) {
-    return LookAlong(pOut, *pEye, *pAt - *pEye, *pUp);
+    // Target minus eye, so what lies ahead has positive z in view space.
+    return LookAlong(pOut, *pEye, Direction(*pEye, *pAt), *pUp);
 }
 
 D3DXMATRIX* D3DXMatrixLookAtRH(D3DXMATRIX* pOut, const D3DXVECTOR3* pEye, const D3DXVECTOR3* pAt,
                                const D3DXVECTOR3* pUp) {
     // Eye minus target makes +z point back at the viewer, so what lies ahead has negative z in
     // view space.
-    return LookAlong(pOut, *pEye, *pEye - *pAt, *pUp);
+    return LookAlong(pOut, *pEye, Direction(*pAt, *pEye), *pUp);
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* pOut, FLOAT fovy, FLOAT aspect, FLOAT zn, FLOAT zf) {
@@ -192,10 +268,12 @@
     return pOut;
 }
 
-// The length is taken before pOut is written, so both pointers may name the same vector. The zero
-// test avoids a division by zero.
+// The input is copied before pOut is written, so both pointers may name the same vector. Rescaling
+// keeps the squared length of very long and very short vectors within range, so only the zero
+// vector has length zero; the test for it avoids a division by zero.
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV) {
-    const FLOAT length = std::sqrt(Dot(*pV, *pV));
-    *pOut = length == 0.0f ? D3DXVECTOR3(0.0f, 0.0f, 0.0f) : *pV * (1.0f / length);
-    return pOut;
-}
+    const D3DXVECTOR3 v = Rescaled(*pV);
+    const FLOAT length = std::sqrt(Dot(v, v));
+    *pOut = length == 0.0f ? D3DXVECTOR3(0.0f, 0.0f, 0.0f) : v * (1.0f / length);
+    return pOut;
+}
